When the line lookup or "/?" help table test hits a failed lookup or a help text without its blank line, the test stops there, so later entries go unchecked. Other failures show only a pointer value or "false". One run should report a result for the remaining entries too, and show which command was found or how the syntax begins, so a regression is understood at once.

Both loops walk a table, and both contain an ASSERT_NE that leaves the whole test body. In the lookup loop it protects the read of internal->name. In the help loop it protects blank + 2, because npos + 2 wraps round to 1. The protection is necessary, but ending the test is not: the entries are independent of each other, so a failure in one says nothing about the next. As it stands, a fault in find_internal or in the help that affects several entries has to be uncovered one run at a time.

The messages are thin as well. If a line meant for a program is taken for an internal command, EXPECT_EQ(internal, nullptr) prints an address and the line, but not which command was matched. If the syntax does not begin with the command's name, EXPECT_TRUE reports that starts_with gave false and leaves me to search the whole help text for the reason.

For the lookup I turn both the result and the expectation into a name, with a fixed text standing for "a program", and compare the two once. That removes the null read without any early exit, and it covers both branches of the present if. Suppose "cd.." came back as nullptr. Today the test ends with the line and a null pointer; afterwards it shows "(a program)" against "CD", goes on to compare the words and the rest of that same command, and then takes the next line. The stand-in text has parentheres and lower-case letters, whereas command names are upper case, so it cannot be mistaken for a real name. I could keep the branches and put a continue after the failure, but that would skip the words and rest checks for the line, and those are just what helps to explain a bad split.

In the help loop a continue is right, since without a blank line there is no syntax part to examine. The missing line is still a failure, recorded with ADD_FAILURE together with the command and its output. When the blank line is there, I compare as many characters as the name has instead of asking starts_with. For CD with a syntax that begins "CHDIR", the present check says false where true was expected; the new one shows "CH" against "CD". The two conditions are equivalent: a syntax shorter than the name gives a shorter substring, which is unequal, and blank + 2 never lies beyond the end of the string because find matched both characters.

Nothing becomes more lenient: every condition that fails today still fails, and passing entries still pass. The one visible difference in a failing run is that more gets reported, including the check after the help loop that EXIT did not set state_.ended. The comments that explain why the test ends have to change too, since they would no longer be true. One limit stays: an exception out of parse_command_line still ends the lookup test, and I leave that alone because it is a parser failure and not a wrong lookup.

@@ -42,13 +42,12 @@
   for (const auto& c : cases) {
     auto command = parse_command_line(c.line).at(0);
     const auto* internal = find_internal(command);
-    if (c.name) {
-      // An assertion that ends the test, since the next line reads through the pointer.
-      ASSERT_NE(internal, nullptr) << c.line;
-      EXPECT_EQ(internal->name, c.name) << c.line;
-    } else {
-      EXPECT_EQ(internal, nullptr) << c.line;
-    }
+    // Compared by name, a program having a text of its own: a failure then shows which command was
+    // found, and a lookup that finds nothing does not keep the lines after it from being tried.
+    constexpr std::string_view program = "(a program)";
+    const std::string_view found = internal ? internal->name : program;
+    const std::string_view expected = c.name ? std::string_view(c.name) : program;
+    EXPECT_EQ(found, expected) << c.line;
     // Checked for programs as well: a lookup that finds nothing must leave the command as it was.
     EXPECT_EQ(command.words, c.words) << c.line;
     EXPECT_EQ(command.rest, c.rest) << c.line;
@@ -211,10 +210,16 @@
     EXPECT_EQ(help.status, status_ok) << name;
     // One line of what it does, a blank line, the syntax naming the command.
     const auto blank = help.out.find("\n\n");
-    // Ends the test when there is no blank line, as npos + 2 would wrap round to 1 and the next
-    // check would read the wrong text.
-    ASSERT_NE(blank, std::string::npos) << name << ": " << help.out;
-    EXPECT_TRUE(help.out.substr(blank + 2).starts_with(name)) << name << ": " << help.out;
+    // Without a blank line there is no syntax to look at: npos + 2 would wrap round to 1 and the
+    // next check would read the wrong text. The other commands are still tried, so that one run
+    // reports all whose help is wrong.
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << name << ": no blank line in its help: " << help.out;
+      continue;
+    }
+    // As much of the syntax as the name is long, so that a failure shows what stands there instead.
+    const auto syntax_start = help.out.substr(blank + 2, std::string_view(name).size());
+    EXPECT_EQ(syntax_start, name) << name << ": " << help.out;
   }
   EXPECT_FALSE(state_.ended);            // EXIT /? only shows its help
   run_steps({{"echo a /?", "a /?\n"}});  // ECHO's text is kept: help only when first
